The tree relation queries getCommonAncestorOrSelf, getCommonAncestor, isFollowingOf and isPrecedingOf repeat a climb towards the top for nearly every node they visit. In deep or wide documents their cost grows with the product of depth and nodes visited. That cost should grow with the depth of the two nodes plus, for the two ordering queries, the siblings at the one level where their paths part. Existing answers must stay as they are, including those for null, detached and nested nodes. isPrecedingOf should also return an answer when called on an attribute, whose sibling ring does not contain its element's last child.

The four queries share one weakness. getCommonAncestorOrSelf takes each node x on the way up from n and asks isDescendantOf(x), and its own comment admits that each test climbs again, so the cost is quadratic in depth. getCommonAncestor has the same loop with a different start. The ordering queries are worse placed, because they ask other->isDescendantOf for the siblings they pass, at one level after another.

Two leaves that each lie 100 links below a shared root r, with nothing else in common, show the first problem. In getCommonAncestorOrSelf, x takes 100 values below r, and each failing isDescendantOf probably looks at all 100 ancestors of this node. Then r is found as the last of those ancestors. That makes about 10100 comparisons for an answer that two climbs of 100 links contain.

The ordering case multiplies by siblings instead. Suppose r has children c1 to c1000, this is c1000, and other is 50 links below c1, so it has 51 ancestors. isFollowingOf passes c999 down to c2, and each of those 998 siblings costs a full climb from other. Only at c1 does it return true, after roughly 50900 comparisons, although the answer depends only on the order of c1 and c1000.

The fact I want to use is that two nodes with equally many parent links above them reach the top in the same step. So I count the links once for each node, lift the deeper one by the surplus, and then climb both together. In a shared tree they meet at the nearest common node. In separate trees both become null at the same moment, so the loop ends without dereferencing null.

Ordering needs slightly more than the meeting point. It needs the two children just below it, one holding this node and the other holding other. I therefore stop the paired climb when the parents are equal, rather than when the nodes are. If the nodes coincide right after levelling, one contains the other or they are the same node, and neither ordering query holds. If the equal parents are null, the nodes belong to separate trees, and the answer is again false.

With those two siblings known, isFollowingOf only walks backwards from its own branch and looks for the other branch. In the example, other is lifted from c1's subtree to c1, the parents already match, and 999 steps over siblings reach c1 and give true. The climbing adds only the 51 and 1 links that are counted and the 50 links of the lift. No other level's siblings are visited, even when the answer is false.

A hash set holding this node's ancestors would also make the common ancestor queries linear. I prefer the depth count, because it allocates nothing in functions that so far allocate nothing, and because it also yields the two sibling branches. Keeping the loops and merely stopping isDescendantOf earlier would not help, since a sibling that does not contain other still needs its own failing climb.

The helpers belong in an unnamed namespace, as they are details of these four functions and the class interface has no reason to grow. They read links through getParentNodeFast, which returns m_parent as it stands. getNextSiblingFast gives null without a parent and on the last child, which is the same condition that isPrecedingOf currently writes out by hand. isFollowingOf keeps using getPreviousSibling, so its backward walk depends on the same accessor as before.

One asymmetry in the common ancestor queries has to survive. They climb from n through the virtual getParentNode, while the descendant test probably follows m_parent. For an attribute these can differ: the link leads to the element, but getParentNode probably gives null. So after finding the nearest common node by links, getCommonAncestorOrSelf climbs once more from n through getParentNode and returns the node only if it gets there. This costs one more linear pass and keeps null where null is the answer now. It does assume that an override of getParentNode gives either the link or null, which should be checked against the derived classes.

getCommonAncestor then needs no search of its own. It asks for the first proper ancestor of n that is also a proper ancestor of this node. That is exactly getCommonAncestorOrSelf asked of m_parent with n->getParentNode(). With this node as n's parent p, the question becomes the common node of p's parent and p, which is p's parent, as the comment promises. A null n or a missing m_parent gives null, and a null parent of n is handled by the null test in the other function.

Nested pairs keep their answers too. With b under a, b->getCommonAncestorOrSelf(a) currently accepts a at once through isDescendantOf. With the depth count, b is lifted one link to a, the nodes are equal, and the climb from n finds a immediately. For the same pair, isFollowingOf and isPrecedingOf give false in both directions, now because climbToSiblings sees the two nodes coincide after levelling.

The null cases need a deliberate test. At present a null other simply never matches, and the walks run until they leave the top and return false. The link counter dereferences its argument, so both ordering queries have to test other before calling the helper. They return false as before, just without walking. For the same reason getCommonAncestorOrSelf tests n first.

There is one place where I expect a visible difference. Attributes reuse the parent and next links for a ring of their own, and the element's m_lastChild is not in that ring. The current isPrecedingOf leaves a level only at m_lastChild, so on an attribute it probably circles forever unless other is an attribute of the same element or inside one. After the change the attribute is lifted to its element when other lies elsewhere, and the position of that element decides. When other is a child of the same element, the walk stops on returning to its start and gives false. Two attributes of one element still find each other through the ring.

Tests should pin equality of results rather than timing. For a small tree with uneven depths, every ordered pair can be compared with a naive oracle for all four queries, including self, ancestor, null and a node from a detached tree. Separate cases should cover this node being n's parent in getCommonAncestor, and an attribute asked whether it precedes a node in a later sibling of its element, a child of its own element, and another attribute. A wide and deep tree is useful as a plain correctness case, since first and last siblings exercise both ends of the sibling walk.

@@ -2,6 +2,48 @@
 #include "common/ZQNode.h"
 
 namespace ZQCommonNS {
+
+namespace {
+
+// Gives the number of parent links above n, a document included. The links are read as they
+// stand, so an attribute counts its element.
+int countParentLinks(const ZQNode* n) {
+  int count = 0;
+  for (const ZQNode* p = n->getParentNodeFast(); p; p = p->getParentNodeFast()) ++count;
+  return count;
+}
+
+// Lifts the deeper node until both have equally many parent links above them. From there, climbing
+// both by one link at a time passes the top of both trees in the same step.
+void climbToSameDepth(const ZQNode*& a, const ZQNode*& b) {
+  int surplus = countParentLinks(a) - countParentLinks(b);
+  for (; surplus > 0; --surplus) a = a->getParentNodeFast();
+  for (; surplus < 0; ++surplus) b = b->getParentNodeFast();
+}
+
+// Gives the deepest node that is or contains both a and b, or null for separate trees.
+const ZQNode* findNearestCommonNode(const ZQNode* a, const ZQNode* b) {
+  climbToSameDepth(a, b);
+  while (a != b) {
+    a = a->getParentNodeFast();
+    b = b->getParentNodeFast();
+  }
+  return a;
+}
+
+// Lifts a and b to the two different nodes under one parent that are or contain them. Gives false
+// when there are none: the nodes are the same, one contains the other, or the trees are separate.
+bool climbToSiblings(const ZQNode*& a, const ZQNode*& b) {
+  climbToSameDepth(a, b);
+  if (a == b) return false;
+  while (a->getParentNodeFast() != b->getParentNodeFast()) {
+    a = a->getParentNodeFast();
+    b = b->getParentNodeFast();
+  }
+  return a->getParentNodeFast() != nullptr;
+}
+
+}  // namespace
 
 // Walks the child chain on each call, so the cost is linear in the child count.
 int ZQNode::getChildNodeCount() const {
@@ -112,55 +154,45 @@
   return other && (other == this || isDescendantOf(other));
 }
 
-// Climbs from n through its ancestors, n included, and returns the first one that is this node or
-// contains it. Each test climbs again, so the cost is quadratic in depth. For example, with this =
-// b under a and n = a, the answer is a.
+// Gives the nearest of n and its ancestors that is this node or contains it, at a cost linear in
+// depth. For example, with this = b under a and n = a, the answer is a. The node must also be
+// reachable from n through getParentNode, which may end earlier than the links do.
 ZQNode* ZQNode::getCommonAncestorOrSelf(const ZQNode* n) const {
+  if (!n) return nullptr;
+  const ZQNode* common = findNearestCommonNode(this, n);
+  if (!common) return nullptr;
   for (const ZQNode* x = n; x; x = x->getParentNode())
-    if (x == this || isDescendantOf(x)) return const_cast<ZQNode*>(x);
-  return nullptr;
-}
-
-// The search starts at n's parent and requires this to be a proper descendant. So if this is n's
-// parent p, the answer is p's parent, not p.
+    if (x == common) return const_cast<ZQNode*>(x);
+  return nullptr;
+}
+
+// Only proper ancestors of both nodes count, so the search starts at the two parents. If this is
+// n's parent p, the answer is p's parent, not p.
 ZQNode* ZQNode::getCommonAncestor(const ZQNode* n) const {
-  if (!n) return nullptr;
-  for (const ZQNode* x = n->getParentNode(); x; x = x->getParentNode())
-    if (isDescendantOf(x)) return const_cast<ZQNode*>(x);
-  return nullptr;
-}
-
-// True when other comes before this in document order and is not one of its ancestors. The walk
-// goes through the earlier siblings and their subtrees, climbing level by level. Reaching other by
-// climbing means it is an ancestor, which gives false.
+  if (!n || !m_parent) return nullptr;
+  return m_parent->getCommonAncestorOrSelf(n->getParentNode());
+}
+
+// True when other comes before this in document order and is not one of its ancestors. Only the
+// siblings at the level where the paths to the two nodes part are walked. A null other, a node
+// of another tree and a node that contains the other one give false.
 bool ZQNode::isFollowingOf(const ZQNode* other) const {
-  const ZQNode* n = this;
-  for (;;) {
-    if (n == other) return false;
-    if (const ZQNode* p = n->getPreviousSibling()) {
-      if (p == other || (other && other->isDescendantOf(p))) return true;
-      n = p;
-    } else {
-      n = n->m_parent;
-      if (!n) return false;
-    }
-  }
-}
-
-// The forward mirror of isFollowingOf: later siblings and their subtrees count. A node that is the
-// last child climbs instead. This node's own descendants and ancestors never count, and a walk
-// that climbs past the top gives false.
+  const ZQNode* own = this;
+  if (!other || !climbToSiblings(own, other)) return false;
+  for (const ZQNode* p = own->getPreviousSibling(); p; p = p->getPreviousSibling())
+    if (p == other) return true;
+  return false;
+}
+
+// The forward mirror of isFollowingOf: later siblings and their subtrees count. This node's own
+// descendants and ancestors never count. The walk ends at the last child; attributes form a ring
+// without it, so there the walk ends on coming back to its start.
 bool ZQNode::isPrecedingOf(const ZQNode* other) const {
-  const ZQNode* n = this;
-  for (;;) {
-    if (!n || n == other) return false;
-    if (n->m_parent && n->m_parent->m_lastChild != n) {
-      n = n->m_nextSibling;
-      if (n == other || (other && other->isDescendantOf(n))) return true;
-    } else {
-      n = n->m_parent;
-    }
-  }
+  const ZQNode* own = this;
+  if (!other || !climbToSiblings(own, other)) return false;
+  for (const ZQNode* s = own->getNextSiblingFast(); s && s != own; s = s->getNextSiblingFast())
+    if (s == other) return true;
+  return false;
 }
 
 namespace {
